A program can switch its graphics off through the display state, but the composed screen still shows the graphics page behind the text. While the graphics are off, we want the text over plain black, so that windows, screenshots and recordings show what the machine would show.

The display state carries graphicsShown, which is true by default, but ComposeArea never consults it when it lays down the graphics. It builds the sixteen colours with EntryRgb, takes state.shownPlane() and writes a colour for each pixel of the clipped area. A program that turns its graphics off therefore still has the page behind its text. ComposeScreen, which the screenshot services call, probably goes through the same pass, so one branch here should serve them and the windowed hosts alike.

I put the test around the whole graphics pass, because neither the colour table nor the plane is needed when the graphics are off. Clearing the page itself would be wrong: the program may switch the graphics back on and expect its drawing to be there. Simply skipping the pass would also be wrong, because rgb keeps what it held and the old graphics would stay on the screen. Black has to be written. I take it from TextColourRgb(0) and not from palette entry 0, which a program can set to another colour. The recorder also enters TextColourRgb(0) to TextColourRgb(7) in its colour table, so this black is a colour that it already knows.

Suppose that the shown plane holds 10 at x 10, y 20, and that EntryRgb gives 0xFF0000 for entry 10. Today that pixel becomes 0xFF0000 whatever graphicsShown says. With the branch it is still 0xFF0000 while the flag is true, and becomes 0x000000 while it is false. For the area x 10-13, y 20, the fill starts at index 20 * 640 + 10 = 12810 and writes right - left + 1 = 4 pixels, so index 12814 is untouched. The text pass follows in both cases, and its cells go over the black.

A test should set graphicsShown to false over a non-zero plane with a non-black palette entry 0, then expect black wherever no text is drawn. It should also compose a small area and check that its neighbours keep their values, and turn the flag back on to see the graphics return. One thing still has to be checked outside this code: hosts that redraw only the changed area need the whole screen marked as changed when the flag switches.

@@ -1,6 +1,7 @@
 /*
  * Turns the machine's display into RGB pixels in two passes, the graphics plane first and the text
- * cells over it, so a cell that writes nothing leaves the graphics visible. TextBlinks and
+ * cells over it, so a cell that writes nothing leaves the graphics visible. While the graphics are
+ * switched off, the first pass writes black in their place. TextBlinks and
  * BlinkingCells share the test in CellBlinks; CellPixels converts a cell rectangle to an area that
  * ComposeArea can redraw. Rectangles include their right and bottom edges, and no state is kept
  * between calls.
@@ -71,14 +72,20 @@
   const int left = std::max(area.left, 0), top = std::max(area.top, 0);
   const int right = std::min(area.right, kScreenWidth - 1), bottom = std::min(area.bottom, kScreenHeight - 1);
   if (right < left || bottom < top) return;
-  std::uint32_t colours[16];
-  for (int i = 0; i < 16; ++i) colours[i] = EntryRgb(state, i);
-  const std::uint8_t* plane = state.shownPlane();
-  for (int y = top; y <= bottom; ++y) {
-    const std::uint8_t* from = plane + y * kScreenWidth;
-    std::uint32_t* to = rgb + y * kScreenWidth;
-    // The mask keeps the index within colours whatever the byte's upper bits hold.
-    for (int x = left; x <= right; ++x) to[x] = colours[from[x] & 15];
+  if (state.display.graphicsShown) {
+    std::uint32_t colours[16];
+    for (int i = 0; i < 16; ++i) colours[i] = EntryRgb(state, i);
+    const std::uint8_t* plane = state.shownPlane();
+    for (int y = top; y <= bottom; ++y) {
+      const std::uint8_t* from = plane + y * kScreenWidth;
+      std::uint32_t* to = rgb + y * kScreenWidth;
+      // The mask keeps the index within colours whatever the byte's upper bits hold.
+      for (int x = left; x <= right; ++x) to[x] = colours[from[x] & 15];
+    }
+  } else {
+    // Black whatever palette entry 0 holds, and written out, as rgb may still hold the graphics.
+    for (int y = top; y <= bottom; ++y)
+      std::fill_n(rgb + y * kScreenWidth + left, right - left + 1, TextColourRgb(0));
   }
 
   // The text goes over the graphics cell by cell; only the pixels that show
